The repair request query can be narrowed by 审核时效 but not by 请修类型. Someone who wants to see one type of repair has to run the wider query and pick the matching requests out by eye.

Please add a 请修类型 filter beside the 审核时效 one. It should offer the values of dictionary list 27, accept a typed fragment as well as a listed value, and combine with the 审核时效 filter when both are filled in. It should start blank, the clear button should blank it again, and while blank it should not restrict the result.

The screen adds one filter of its own, the editable combo `ComboBoxSH`. `fillFilters` fills it from dictionary list 28, `extraCondition` turns its text into a like condition on `N_SQXL_SH`, and `ToolBtnClearClick` blanks it. None of these places handles the repair type, so the user cannot pass it to the query. The repair request screen already has a combo for the type that takes its values from list 27, so the dictionary values I need exist.

The type filter should behave just like its neighbour: editable, filled from a dictionary list, blank at the start and matched by fragment. An exact match through `equalsCondition` would also be possible, but then a typed fragment would find nothing, and two adjacent combos that look the same would follow different rules. I therefore use `likeCondition` for both. It already returns an empty string for an empty value and escapes the text it splices in, so `extraCondition` needs no special case for a blank combo or for a quote in the typed text.

The main design question is how the other methods reach the new combo. `ComboBoxSH` is a public member declared in the class header, and this change stays within the source file. A file-level pointer would be wrong as soon as two of these screens existed at once. Giving the combo an object name and looking it up with `findChild` keeps it tied to its own screen, and `findChild` is const, so `extraCondition` can call it. The lookup has to be recursive, because adding a widget to `filterRow()` may reparent it to the container that holds that layout. The default search options already do that.

The object name needs some care. The request screen has a member called `ComboBoxType`, and that screen probably has this query as its parent while it is open. If its combo also carried that text as its object name, a lookup for the same name could find the wrong control. I use `ComboBoxTypeFilter`, which makes such a clash unlikely.

With two combos, the fill loop would be needed once more and the blanking code twice more, so I move them into the small helpers `fillFilter` and `clearFilter`. The helper builds the same select text for list 28 as today, with only the list number substituted. Both lists are read through the shared `ADOQryComm`, which is safe because the first loop finishes before the second query opens. Blanking after filling remains necessary, since a combo selects its first item once items are added, and the first query would then be filtered without the user having asked for it.

Take 加急 in the 审核时效 combo. Today `extraCondition` returns ` and N_SQXL_SH like '%加急%' `, and there is nowhere to enter a type. Under the new code the result is the same string while the type combo is blank. If the user also enters 电脑 as the type, ` and N_SQXL_TYPE like '%电脑%' ` follows it, so a request must satisfy both conditions. With only the type entered, the second condition stands alone. If both are blank, or hold only spaces, the trimmed texts are empty and the result is empty, as it is now for the single filter.

I append the new label and combo after `ComboBoxSH`, so the existing filter keeps its place in the row. The comment at the top of the file describes a single combo on list 28, so it has to mention both. One thing still has to be checked: that `N_SQXL_TYPE` holds the dictionary text rather than a code. It probably does, given that the 审核时效 filter compares `N_DIC_INFO` text with its column in the same way.

A test should set each combo alone and then both, and compare the conditions in `querySql()`. It should also confirm that both combos are blank after `start()` although they contain items, that `ToolBtnClear` removes both conditions, and that a type containing a single quote comes out escaped.

@@ -1,7 +1,8 @@
 /*
  * Query screen for repair requests, built from a Definition that sets the caption, the date filter
- * on D_SJ_DATE, the base SQL, the key column and the grid columns. It adds an editable 审核时效 combo,
- * filled from dictionary list 28, whose text extraCondition turns into a like condition. "单据"
+ * on D_SJ_DATE, the base SQL, the key column and the grid columns. It adds editable 审核时效 and
+ * 请修类型 combos, filled from dictionary lists 28 and 27, whose texts extraCondition turns into
+ * like conditions. "单据"
  * opens the selected request on a TfrmGDZCWeiXiu screen and then runs the query again.
  */
 #include "tfrmgdzcweixiu_qry.h"
@@ -48,6 +49,27 @@
     };
 }
 
+// The 请修类型 combo has no member of its own; the screen finds it by this name.
+QString typeFilterName() { return QStringLiteral("ComboBoxTypeFilter"); }
+QComboBox *typeFilter(const QWidget *screen) { return screen->findChild<QComboBox *>(typeFilterName()); }
+
+// No item is selected and the edit text is emptied, so the filter is blank.
+void clearFilter(QComboBox *box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// Fills the combo from a dictionary list and leaves it blank.
+void fillFilter(QComboBox *box, const QString &list)
+{
+    ClientDataSet &query = dataModule().ADOQryComm;
+    OpenSql(query, QStringLiteral("select * from T_DIC_M where N_KEY_FK = '%1' ").arg(list));
+    for (query.first(); !query.eof(); query.next())
+        box->addItem(query.text(QStringLiteral("N_DIC_INFO")));
+    clearFilter(box);
+}
+
 } // namespace
 
 TfrmGDZCWeiXiu_Qry::TfrmGDZCWeiXiu_Qry(QWidget *parent)
@@ -58,30 +80,32 @@
     ComboBoxSH->setMinimumWidth(100);
     filterRow()->addWidget(new QLabel(QStringLiteral("审核时效："), this));
     filterRow()->addWidget(ComboBoxSH);
+
+    auto *typeBox = new QComboBox(this);
+    typeBox->setObjectName(typeFilterName());
+    typeBox->setEditable(true);
+    typeBox->setMinimumWidth(100);
+    filterRow()->addWidget(new QLabel(QStringLiteral("请修类型："), this));
+    filterRow()->addWidget(typeBox);
 }
 
 void TfrmGDZCWeiXiu_Qry::fillFilters()
 {
-    ClientDataSet &query = dataModule().ADOQryComm;
-    OpenSql(query, QStringLiteral("select * from T_DIC_M where N_KEY_FK = '28' "));
-    for (query.first(); !query.eof(); query.next())
-        ComboBoxSH->addItem(query.text(QStringLiteral("N_DIC_INFO")));
-    // No item is selected and the edit text is emptied, so the filter starts blank;
-    // ToolBtnClearClick resets it the same way.
-    ComboBoxSH->setCurrentIndex(-1);
-    ComboBoxSH->setEditText(QString());
+    fillFilter(ComboBoxSH, QStringLiteral("28"));
+    fillFilter(typeFilter(this), QStringLiteral("27"));
 }
 
 QString TfrmGDZCWeiXiu_Qry::extraCondition() const
 {
-    return likeCondition(QStringLiteral("N_SQXL_SH"), ComboBoxSH->currentText().trimmed());
+    return likeCondition(QStringLiteral("N_SQXL_SH"), ComboBoxSH->currentText().trimmed())
+        + likeCondition(QStringLiteral("N_SQXL_TYPE"), typeFilter(this)->currentText().trimmed());
 }
 
 void TfrmGDZCWeiXiu_Qry::ToolBtnClearClick()
 {
     UpkeepQuery::ToolBtnClearClick();
-    ComboBoxSH->setCurrentIndex(-1);
-    ComboBoxSH->setEditText(QString());
+    clearFilter(ComboBoxSH);
+    clearFilter(typeFilter(this));
 }
 
 void TfrmGDZCWeiXiu_Qry::ToolBtnBillClick()
